The citizen tests check only part of what a citizen gives back when it stops working. After its bag fills, they look at the aim and the magnet; when the box fills up, at the target and the aim but not the magnet; when its time runs out, at neither the aim nor the magnet. A citizen that had arrived at its deposit should be held to the same release however the work ends, including when the deposit breaks. Also wanted is coverage of a box that becomes unavailable while a bag is being emptied, through to delivery of the remaining units.

Three tests watch a citizen leave its deposit, and each one looks at a different part of the result. When the state becomes Drop, the checks read aim->AimTarget() and magnet->isActive, but not Target(). When the box calls the worker off, they read Target() and AimTarget(), but not the magnet. When the time runs out, they see that the deposit is whole and free again, and say nothing about the citizen's own aim or magnet.

This matters because leaving Grind has several things to undo. CitizenBreakResourceProvidersState keeps a target, an aim controller and a magnet, and it has a separate Release beside OnExit. A mistake on one way out can therefore leave one of them behind while the state name is correct. A state name alone is weak evidence that the citizen has let go.

Take a citizen that goes from Grind to Idle because the box is full, and suppose a regression leaves its magnet on. Target() is nullptr, AimTarget() is nullptr and the area offers two deposits, so the present checks in that test pass. With the magnet included, the same citizen has isActive equal to true where false is expected, and the test fails. The missing check is thus the one that would catch a worker still pulling in pickups.

I put the three conditions into one fixture helper, ExpectHandsOffTheDeposit, and call it wherever an arrived citizen leaves Grind in these tests. Copying the missing assertions into each test would also work, but the lists have already drifted apart once, and they would drift again when the state gains another thing to undo. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line in the helper and not the ending that caused it.

Tightening the three existing tests is not enough, because none of these checks concerns a deposit that breaks while the citizen stands at it. I therefore add a table with four endings: a bag of eleven units, a box that is carried away, the time running out, and a deposit that breaks. Each row starts from an arrived citizen and first confirms that the aim is on the deposit and the magnet is on. Without that starting point, an aim of nullptr and a switched-off magnet at the end would prove little.

The rows differ in where the citizen goes and in what happens to the deposit. Eleven units lead to Drop and the other endings lead to Idle. Three of the deposits are offered again, but a broken one is not, since DomeArea counts only unbroken deposits as free. I keep both expectations in the table so that the shared helper stays about the citizen alone.

The time row needs a longer wait than the rest. Its deposit has 50 health and the default weapon does 10 damage at one shot a second, which gives five seconds plus one more shot, so six seconds in total. That agrees with the existing check that idleAt is near 6.0. I allow seven seconds there and a tenth of a second for the other rows, because those react to something that has already happened.

The wait ends as soon as the state is no longer Grind, and this is important for the time row. The deposit is free again at that point, so the citizen probably claims it on the next frame, and a fixed wait of seven seconds would find it back at work. Stopping at the first other state catches the moment when the release must be complete.

The order of the rows matters too. A breaking deposit throws out what it still owes, and pickups left on the ground could reach the bag of a citizen in a later row. I place the broken deposit last, so nothing follows it. Each row also destroys its area and deposit and steps a frame, so the next one begins with its own box.

The helper is meant for a citizen that has arrived, and its comment says so. Before arrival the magnet may still have whatever setting the citizen was created with, and what the state does to it then still has to be checked in its source. I prefer not to claim anything about that here. The checks I add rest on the arrived case, where the magnet is first seen to be on.

Drop has a similar obligation toward the box: the collector has to be taken off and the cover closed. An interruption halfway is the interesting case, because the bag still holds units and the citizen has a reason to return. RecordingBox suits this well: its carried flag makes it unavailable without touching stored, and its journal records the calls in order.

I start that test with eighteen units and wait until the box has stored at least three. At one unit a frame the bag then holds fifteen. Setting carried and stepping one frame leaves either fifteen or fourteen, depending on whether the box takes one more unit in that frame. I do not fix that detail: the test requires more than ten units to remain and stored plus the remainder to equal eighteen. Both results meet this, while a lost or duplicated unit does not.

After the interruption the journal must read Add, Open, Remove, Close. Thirty further frames must leave the citizen in Idle with the same amount in its bag, which shows that it really is off the box and not merely in another state. When carried becomes false again, more than ten units send it back to Drop. The second visit must end with eighteen stored, an empty bag and the same four journal entries once more. That also pins down that the arrival flag starts afresh, because otherwise the second Add would be missing.

Nothing in the citizen code has to change for any of this, and the existing expectations stay as strong as they are. The checks on aim and magnet that I move into the helper are still made at the same point in the test, together with the one that was absent. The only other need is the functional header, since the table stores each ending as a std::function and the test should include what it uses directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "actors/aiming/aim_controller.h"
 #include "actors/citizens/testing/citizen_rig.h"
 #include "actors/player/collectable_item_magnet.h"
@@ -26,6 +28,15 @@
     bool StandsAt(Citizen* c, Vector3 p, float within) {
         const Vector3 here = c->transform()->position();
         return std::hypot(here.x - p.x, here.z - p.z) <= within;
+    }
+
+    // What leaving Grind has to undo for a citizen that had arrived at its deposit: the target,
+    // the aim and the magnet. `ending` names the way it left and is printed with any failure.
+    void ExpectHandsOffTheDeposit(Citizen* c, const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Grind(c)->Target(), nullptr);
+        EXPECT_EQ(c->GetComponent<AimController>()->AimTarget(), nullptr);
+        EXPECT_FALSE(c->GetComponent<CollectableItemMagnet>()->isActive) << "the magnet is still pulling";
     }
 };
 
@@ -105,8 +116,7 @@
     Fill(citizen, 11);
     Step(1);
     ASSERT_EQ(State(citizen), "Drop");
-    EXPECT_EQ(aim->AimTarget(), nullptr);
-    EXPECT_FALSE(magnet->isActive);
+    ExpectHandsOffTheDeposit(citizen, "left with a full bag");
     EXPECT_TRUE(area->IsThereAnyResourceProviderAvailable()) << "the deposit is offered again";
 
     ASSERT_TRUE(StepUntil([&] { return box->Count("Add") == 1; }, 8.0f));
@@ -139,9 +149,52 @@
     box->stored = box->capacity;
     Step(1);
     EXPECT_EQ(State(citizen), "Idle");
-    EXPECT_EQ(Grind(citizen)->Target(), nullptr);
-    EXPECT_EQ(citizen->GetComponent<AimController>()->AimTarget(), nullptr);
+    ExpectHandsOffTheDeposit(citizen, "called off by a full box");
     EXPECT_EQ(area->AvailableResourceProviders().size(), 2u);
+}
+
+// Every case starts with a citizen at work beside its deposit, aim and magnet on, and ends that
+// work in another way.
+TEST_F(CitizenStateControllerTest, HoweverTheWorkEndsTheCitizenTakesItsHandsOffTheDeposit) {
+    struct Case {
+        const char* name;
+        std::function<void(Citizen*, BreakableResourceProvider*)> end;
+        float within;
+        const char* to;
+        bool offeredAgain;
+    };
+    // Time runs out by itself after 50 / 10 * 1 + 1 = 6 s. The broken deposit comes last, so that
+    // pickups it throws out cannot end up in the bag of a later case.
+    const Case cases[] = {
+        {"bag over the limit", [](Citizen* worker, BreakableResourceProvider*) { Fill(worker, 11); }, 0.1f, "Drop",
+         true},
+        {"box carried away", [this](Citizen*, BreakableResourceProvider*) { box->carried = true; }, 0.1f, "Idle", true},
+        {"time run out", [](Citizen*, BreakableResourceProvider*) {}, 7.0f, "Idle", true},
+        {"deposit broken",
+         [](Citizen*, BreakableResourceProvider* target) {
+             target->GetDamage(1000.0f, nullptr, {0, 0, 1}, target->transform()->position());
+         },
+         0.1f, "Idle", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakableResourceProvider* deposit = MakeDeposit({3, 0, 0}, 50.0f);
+        MakeArea({deposit});
+        Citizen* citizen = MakeCitizen();
+        ASSERT_TRUE(StepUntil([&] { return Grind(citizen)->IsArrived(); }, 5.0f));
+        ASSERT_EQ(citizen->GetComponent<AimController>()->AimTarget(), deposit->gameObject());
+        ASSERT_TRUE(citizen->GetComponent<CollectableItemMagnet>()->isActive);
+
+        c.end(citizen, deposit);
+        // Stops at the first other state, as a citizen in Idle may claim the deposit again.
+        ASSERT_TRUE(StepUntil([&] { return State(citizen) != "Grind"; }, c.within));
+        EXPECT_EQ(State(citizen), c.to);
+        ExpectHandsOffTheDeposit(citizen, c.name);
+        EXPECT_EQ(area->IsThereAnyResourceProviderAvailable(), c.offeredAgain);
+        engine::Destroy(area->gameObject());
+        engine::Destroy(deposit->gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(CitizenStateControllerTest, ADepositBrokenBeforeTheCitizenArrivesSendsItToAnother) {
@@ -225,6 +278,7 @@
         if (State(citizen) == "Idle") idleAt = t;
     }
     EXPECT_NEAR(idleAt, 6.0f, 0.05f) << "six seconds counted from arrival";
+    ExpectHandsOffTheDeposit(citizen, "left when its time was over");
     EXPECT_FALSE(deposit->IsDestroyed());
     EXPECT_TRUE(area->IsThereAnyResourceProviderAvailable()) << "let go for the next worker";
 }
@@ -241,6 +295,40 @@
     ASSERT_TRUE(StepUntil([&] { return citizen->GetResourceBag()->CurrentAmount() == 0 || State(citizen) != "Drop"; }, 8.0f));
     Step(2);
     EXPECT_EQ(State(citizen), "Idle");
+}
+
+TEST_F(CitizenStateControllerTest, ABoxTakenAwayMidwayIsLeftInOrderAndGetsTheRestOnceItIsBack) {
+    MakeArea({MakeDeposit({5, 0, 0})}, {-2, 0, 0});
+    Citizen* citizen = MakeCitizen({-1, 0, 0});
+    // With eighteen units more than ten are left after a few frames of emptying, so the citizen
+    // has a reason to return to the box.
+    Fill(citizen, 18);
+    Step(1);
+    ASSERT_EQ(State(citizen), "Drop");
+    ASSERT_TRUE(StepUntil([&] { return box->stored >= 3; }, 8.0f));
+
+    box->carried = true;
+    Step(1);
+    EXPECT_EQ(State(citizen), "Idle");
+    EXPECT_EQ(box->journal, (std::vector<std::string>{"Add", "Open", "Remove", "Close"}));
+    const int kept = citizen->GetResourceBag()->CurrentAmount();
+    EXPECT_GT(kept, 10);
+    EXPECT_EQ(box->stored + kept, 18) << "each unit is either in the box or still in the bag";
+
+    // Off the box, the citizen waits and its bag is left alone.
+    Step(30);
+    EXPECT_EQ(State(citizen), "Idle");
+    EXPECT_EQ(citizen->GetResourceBag()->CurrentAmount(), kept);
+
+    box->carried = false;
+    Step(1);
+    ASSERT_EQ(State(citizen), "Drop");
+    ASSERT_TRUE(StepUntil([&] { return State(citizen) == "Grind"; }, 10.0f));
+    EXPECT_EQ(box->stored, 18);
+    EXPECT_EQ(citizen->GetResourceBag()->CurrentAmount(), 0);
+    // The second visit registers and opens anew, and is closed like the first.
+    EXPECT_EQ(box->journal,
+              (std::vector<std::string>{"Add", "Open", "Remove", "Close", "Add", "Open", "Remove", "Close"}));
 }
 
 TEST_F(CitizenStateControllerTest, ABagTooSmallToEverDropIsReported) {
